--range takes its two ends in kelvin and refuses anything else, while --r0 beside it is defined at 0 °C and sensors are often thought of in degrees Celsius. The operator has to convert by hand, and a slip gives a table over the wrong span.

Let --range also accept degrees Celsius, as -50C:200C, down to -200C itself. An explicit K is accepted too, and bare numbers stay kelvin. A Celsius end beside a bare number is refused as ambiguous. The help and the refusals should explain this, and a Celsius range the table refuses should also be shown in kelvin.

The --range option goes through `takeStandard`, which splits the value at the colon, requires two parts and passes each to `readPositive`. That helper calls `toDouble` and accepts a finite number above zero. The two numbers go straight into `standard.low` and `standard.high`, so they are taken as kelvin. The span is then handed to `platinumTable`.

With `--range -50C:200C` the split gives "-50C" and "200C". `toDouble` fails on "-50C" because of the letter, so the operator gets "--range takes two temperatures in kelvin, as 73.15:500". The refusal is honest, but it leaves the arithmetic to the operator. The neighbouring --r0 help describes the resistance at 0 °C, so both scales already meet in one command line.

A hand conversion is where mistakes enter. Someone who wants 100 °C to 200 °C and types `100:200` gets a table from 100 K to 200 K, which lies inside the standard's 73.15 to 1123.15 K and looks perfectly valid. Bare numbers have to keep meaning kelvin, because existing command lines depend on that. What I can do is let the operator state the unit, so that no conversion is needed.

I choose a suffix on each end over a separate option for the unit. A new option would have to be declared beside the others and checked for use without --standard, and it could sit far from the numbers it qualifies. A suffix stays with its number, and it cannot collide with input accepted today, since no text ending in C or K passes `toDouble`. I accept either case, and a degree sign before the C, because people paste temperatures that way.

`StandardChoice` keeps holding kelvin. The curve and setcal commands both call `takeStandard`, and neither needs to know how the range was typed. The conversion therefore happens while the option is read, in helpers in the anonymous namespace, and the public signatures stay as they are. `readPositive` is unchanged, because --r0 uses it too and a resistance has no business accepting a C.

The conversion has one trap. In double precision, 273.15 is stored slightly low, so -200 + 273.15 comes out as about 73.14999999999998, which is less than the double written as 73.15. `platinumTable` probably compares the lower end directly with its 73.15 K limit, and it would then refuse -200C, the very start of the standard. A Celsius feature that fails at the best-known Celsius limit of the equation would be embarrassing.

I round the converted value to the microkelvin to avoid that. For -200C, the product with 1e6 rounds to 73150000, and dividing by 1e6 gives the same double as the literal 73.15. At the other end, 850C becomes 1123150000 / 1e6, which is the literal 1123.15. The rounding costs nothing useful, since the table keeps temperatures as `float`, and near 73 K neighbouring floats are several microkelvin apart. Widening the limits by a tolerance would belong to the table's own code, and it would loosen a check that is right for kelvin.

Mixed units need a decision. In `100:200C` the operator probably means Celsius for both ends, but reading each end by itself gives 100 K to 473.15 K, a valid table over the wrong span. That is the same silent mistake the change is meant to prevent. I therefore refuse a Celsius end next to a bare number and ask for a unit on both ends. `100K:200C` is explicit and passes, and so does `100:473K`, because a bare number means kelvin anyway.

`-50:200C` takes a slightly different path. The bare -50 is read as kelvin and fails the above-zero check, so this input gets the general syntax message before the mixed-unit check is reached. That message ends with the example -50C:200C, which tells the operator what to type, so I see no need for special handling. Celsius values at or below absolute zero are refused in the same way: -273.15C converts to 0, and zero is not above zero.

The refusals that come from the table also need attention. The present code puts "--range: " before the table's clause, and those clauses speak in kelvin. Someone who types `-210C:200C` would be told about a 73.15 K limit with no visible link to the numbers they gave. When either end is in Celsius I add the span in kelvin, so this input ends with "(-210C:200C is 63.15 to 473.15 K)". A range given in kelvin keeps the present wording, since repeating it would add nothing.

I print those kelvin values with ten significant digits. The default six would turn 1123.151 into 1123.15, and the message would then show a range sitting exactly on the limit while refusing it for being past it. The pieces go into one multi-argument `arg` call, so text already inserted is not scanned again for place markers.

The syntax message keeps its present words at the start and gains the Celsius example after them. The option's help does the same: the kelvin span and its default stay, followed by how to write Celsius. The order of the two ends is still not judged while reading, so `200C:-50C` converts cleanly and is left to `platinumTable`, just as `500:73.15` is now. The comment saying so moves with the parsing into its own helper, because it would otherwise describe code that no longer sits under it.

Tests should pin the exact limits first: `-200C:850C` must be accepted, with `low` equal to `PlatinumLowestKelvin` and `high` equal to `PlatinumHighestKelvin`. `-50C:200C` should give 223.15 and 473.15, and `73.15:500` and `73.15K:500K` should give the same choice. `100:200C`, `-273.15C:0C`, `C:200C`, `200C` and `-50C:0C:200C` should all be refused, and `-210C:200C` should be refused with its kelvin span in the message.

One more point to check is the leading minus sign. As far as I know, `QCommandLineParser` takes the argument after a long option as its value even when it begins with a dash, and `--range=-50C:200C` leaves no doubt. The tool may also look through its arguments for the command's name before the parser runs, so a test should go through the whole command line with both spellings and not only through `takeStandard`.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the bench calibration commands. standardOptions and takeStandard turn
  * --standard, --r0 and --range into a StandardChoice, checking the range by building the platinum
- * table itself. readPointsFile and loadPoints read a points file and keep one channel's points.
+ * table itself. The range may be typed in kelvin or in degrees Celsius; a StandardChoice always
+ * holds kelvin. readPointsFile and loadPoints read a points file and keep one channel's points.
  * showCorrection and writeOutputFile print an outcome or write a file, and say why on failure.
  */
 #include "cli/benchcal.h"
@@ -24,12 +25,78 @@
 const QString r0Name = QStringLiteral("r0");
 const QString rangeName = QStringLiteral("range");
 
+// 0 °C in kelvin.
+constexpr double zeroCelsiusKelvin = 273.15;
+
+// The unit typed after an end of --range. A bare number is in kelvin.
+enum class RangeUnit { Bare, Kelvin, Celsius };
+
+// One end of --range: its temperature, in kelvin whatever it was typed in, and the unit typed.
+struct RangeEnd
+{
+    double kelvin = 0;
+    RangeUnit unit = RangeUnit::Bare;
+};
+
 bool readPositive(const QString &text, double &value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
     // Refused are text that is no number, an infinite value, NaN, zero and negatives.
     return ok && std::isfinite(value) && value > 0;
+}
+
+// Rounded to the microkelvin: in double precision -200 + 273.15 falls just below 73.15, and the
+// table would refuse the lowest temperature of its own equation. The table's single-precision
+// temperatures are coarser than that over the standard's span.
+double kelvinFromCelsius(double celsius)
+{
+    return std::round((celsius + zeroCelsiusKelvin) * 1e6) / 1e6;
+}
+
+// Reads "223.15", "223.15K", "-50C" or "-50°C", the letter in either case. False when the text is
+// no temperature above absolute zero.
+bool readRangeEnd(const QString &text, RangeEnd &end)
+{
+    QString number = text;
+    end.unit = RangeUnit::Bare;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        end.unit = RangeUnit::Kelvin;
+    } else if (number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        // The degree sign may stand before the C.
+        if (number.endsWith(QChar(0x00B0)))
+            number.chop(1);
+        end.unit = RangeUnit::Celsius;
+    }
+    if (end.unit != RangeUnit::Celsius)
+        return readPositive(number, end.kelvin);
+    bool ok = false;
+    const double celsius = number.toDouble(&ok);
+    end.kelvin = kelvinFromCelsius(celsius);
+    return ok && std::isfinite(end.kelvin) && end.kelvin > 0;
+}
+
+// Reads both ends of --range; false with `error` set when they are no range.
+bool readRange(const QString &text, RangeEnd &low, RangeEnd &high, QString *error)
+{
+    // "73.15:500" gives two ends. "500" or "73.15:500:600" is refused. The order of the two
+    // ends is not checked here; that is left to platinumTable.
+    const QStringList ends = text.split(':');
+    if (ends.size() != 2 || !readRangeEnd(ends.at(0), low) || !readRangeEnd(ends.at(1), high)) {
+        *error = cliText("--range takes two temperatures in kelvin, as 73.15:500, or in degrees "
+                         "Celsius, as -50C:200C");
+        return false;
+    }
+    // "100:200C" most likely means 100 °C, but a bare number is in kelvin: it is not guessed at.
+    if ((low.unit == RangeUnit::Celsius && high.unit == RangeUnit::Bare)
+        || (low.unit == RangeUnit::Bare && high.unit == RangeUnit::Celsius)) {
+        *error = cliText("--range needs a unit on both ends when one is in degrees Celsius, as "
+                         "-50C:200C");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +112,7 @@
          QStringLiteral("OHMS")},
         {rangeName,
          cliText("with --standard: the table's span in kelvin, within 73.15:1123.15 (default "
-                 "73.15:500)"),
+                 "73.15:500), or in degrees Celsius with a C after each end, as -50C:200C"),
          QStringLiteral("TMIN:TMAX")},
     };
 }
@@ -78,21 +145,29 @@
         *error = cliText("--r0 takes a resistance above zero");
         return false;
     }
+    bool typedInCelsius = false;
     if (parser.isSet(rangeName)) {
-        // "73.15:500" gives two ends. "500" or "73.15:500:600" is refused. The order of the two
-        // ends is not checked here; that is left to platinumTable.
-        const QStringList ends = parser.value(rangeName).split(':');
-        if (ends.size() != 2 || !readPositive(ends.at(0), standard.low)
-            || !readPositive(ends.at(1), standard.high)) {
-            *error = cliText("--range takes two temperatures in kelvin, as 73.15:500");
+        RangeEnd low;
+        RangeEnd high;
+        if (!readRange(parser.value(rangeName), low, high, error))
             return false;
-        }
+        standard.low = low.kelvin;
+        standard.high = high.kelvin;
+        typedInCelsius = low.unit == RangeUnit::Celsius || high.unit == RangeUnit::Celsius;
     }
     // The table itself judges the range: the same words as the window's.
     const Result<QVector<TableEntry>> table
         = platinumTable(standard.pt, standard.low, standard.high);
     if (!table) {
-        *error = cliText("--range: %1").arg(table.error());
+        // The table's words are in kelvin, so a range typed in degrees Celsius is shown in kelvin
+        // beside them.
+        if (typedInCelsius)
+            *error = cliText("--range: %1 (%2 is %3 to %4 K)")
+                         .arg(table.error(), parser.value(rangeName),
+                              QString::number(standard.low, 'g', 10),
+                              QString::number(standard.high, 'g', 10));
+        else
+            *error = cliText("--range: %1").arg(table.error());
         return false;
     }
     choice = standard;
